The message box width tests look at only the first place where a box's text names the path under test. Some causes name a longer path first and then a folder above it, so the check stops at the beginning of the longer path. The folder named later in the sentence could be broken across two lines and the test would still pass. Each place where the text names the path should be held to the rule: on one line when it fits, broken only after a '/' when it is too long. Cover texts that name a path twice, for short and for long paths.

LinesOf joins the wrapped lines, calls joined.indexOf(path) once and returns the indices of the lines that overlap that single range. pathOnOneLine, longPathBrokenAtSeparators and causeOfABackup all rely on it, so each of them judges the first occurrence of the path and ignores any later one.

That is enough while a text names its path once. It is wrong for a cause that gives the whole backup folder first and then the part of it that is missing. The row with path /home/张三/不在 is such a text: its details begin with 备份文件夹（/home/张三/不在/备份）不存在, and the %1 placeholder follows inside quotation marks. The path is a prefix of the longer one, so indexOf stops at the longer one.

The numbers make this concrete. In those details the first occurrence starts at offset 6 and is 11 characters long, so it covers offsets 6 to 16. The quoted occurrence, the one that %1 produces, starts at offset 29 and covers 29 to 39. Suppose the label wraps right after the quoted "/home/", so that line 0 ends at offset 35 and line 1 holds the rest.

With the present code, start is 6. Line 0 overlaps the range, and line 1, which begins at offset 35, does not. The result is a list holding only 0, its size is 1, and the check passes although the quoted path is split over two lines. The row therefore cannot detect the failure that it is there to detect.

With the new code the same wrapping gives two entries: one with line 0 for the start of the longer path, and one with lines 0 and 1 for the quoted path. The second entry has size 2, so the check fails and prints the wrapped lines through Describe. If the quoted path is kept whole, both entries have size 1 and the row passes.

One alternative is to search from the end with lastIndexOf, or to compute the offset of %1 and look only there. Either would reach the quoted path, but it would also give up the check on the first occurrence, which the tests make today. The beginning of a longer path deserves the same treatment as a path that stands alone, so I want to add the later places without losing the first one.

So the helper becomes LinesOfEach, which returns one list of line indices per occurrence. The overlap test stays as it is. Around it, a loop continues the search at start + path.size() until indexOf returns a negative value. Every path passed in is non-empty, so the search always moves forward and ends. I rename the function because its result now has a different shape, and the old name would suggest one flat list.

A loop over occurrences has a trap of its own: with no occurrence it checks nothing and passes. Today a path that is not found gives an empty list, and the size comparison fails. To keep that strictness, pathOnOneLine compares the number of entries with text.arg(path).count(path), which is the number of places in the text handed to the box. A box that shows no details, or loses one of the two places, then still fails. I prefer the computed count to a number written in each row, because a new row cannot get it wrong.

causeOfABackup does not write its text itself; the program does. There I cannot state how many times the folder is named, and the test should not depend on it. The line just before the check already requires the joined details to contain the path, so at least one entry exists and the loop cannot be empty. Each entry must then have size 1, which agrees with the present demand for the first occurrence and extends it to any later one.

The long path needs the same care. longPathBrokenAtSeparators has one fixed text that names the path once, so looping there would change nothing by itself. I turn it into a data-driven test with two rows: the present text, word for word, and one that names a folder inside the long path first and then the long path again in quotation marks. The class needs a declaration for the _data slot, since Qt Test finds it by that name.

In the second row the long path is 47 characters long and occurs at offsets 8 and 68 of the details. The present code would look only at the range from offset 8, so a break inside a name in the quoted copy would go unnoticed. With the new loop, both ranges must span more than one line, and every line of a range except its last must end with '/'. The path is meant to be wider than the box may become, so requiring more than one line is right for either copy.

For the paths that fit, I add two rows to pathOnOneLine. One names a file first and then the folder it lies in, so the path again appears first as a prefix and then alone, this time in full-width parentheses. The other is a Latin path with a hyphen, /media/office-pc, quoted after the longer folder below it. A hyphen is another place where a text layout may break a line, so it is worth having in the later position as well as in Chinese names.

What I rely on is that the box treats every path in its text alike, wherever it stands in the sentence. That is probably so, because these causes already have rows of their own here whose names speak of the sentence going on after the path. It still has to be confirmed by running the group. If a quoted path did break, that would be a defect in the box, and the check should not be weakened to hide it.

The checks next to these places stay: that the computed lines match the label's height, that the text wraps at all in pathOnOneLine, and that the box is at most two thirds of the screen wide. They matter for the new rows too, since a path on one line proves little if the layout differs from the label's or if the whole text fits on one line. Nothing outside the tests changes, so the message boxes themselves behave as before.

@@ -53,18 +53,22 @@
   };
 }
 
-// Which lines hold a part of the path.
-QList<int> LinesOf(const QStringList& lines, const QString& path) {
+// Which lines hold a part of the path, for each place where the text names
+// it, in order: a place may also be the beginning of a longer path.
+QList<QList<int>> LinesOfEach(const QStringList& lines, const QString& path) {
   const QString joined = lines.join(QString());
-  const int start = static_cast<int>(joined.indexOf(path));
-  QList<int> found;
-  int at = 0;
-  for (int i = 0; i < lines.size(); ++i) {
-    const int end = at + static_cast<int>(lines[i].size());
-    if (start >= 0 && at < start + path.size() && end > start) found << i;
-    at = end;
-  }
-  return found;
+  QList<QList<int>> places;
+  for (auto start = joined.indexOf(path); start >= 0; start = joined.indexOf(path, start + path.size())) {
+    QList<int> held;
+    int at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      const int end = at + static_cast<int>(lines[i].size());
+      if (at < start + path.size() && end > start) held << i;
+      at = end;
+    }
+    places << held;
+  }
+  return places;
 }
 
 QString Describe(const Shown& shown) {
@@ -84,6 +88,7 @@
  private slots:
   void pathOnOneLine_data();
   void pathOnOneLine();
+  void longPathBrokenAtSeparators_data();
   void longPathBrokenAtSeparators();
   void noPathNoWider();
   void causeOfABackup();
@@ -112,6 +117,14 @@
       << "数据库备份失败！\n\n备份文件夹（/home/张三/不在/备份）不存在：其中的“%1”就已经不存在了。可能是路径写错了，"
          "或者它所在的 U 盘、移动硬盘或网络文件夹没有连接。请检查后重试，或点“>>>”重新选择。"
       << "/home/张三/不在";
+  QTest::newRow("the folder a file lies in, after the file itself")
+      << "数据库备份失败！\n\n“/home/张三/备份/Table1.mdb”是一个文件，不是文件夹。备份要放在文件夹中：请改为存放这个"
+         "文件的文件夹（%1），或点“>>>”选择一个文件夹。"
+      << "/home/张三/备份";
+  QTest::newRow("a stick's place with a hyphen, after the folder on it")
+      << "数据库备份失败！\n\n备份文件夹（/media/office-pc/backup-2024/daily）不存在：“%1”是 U 盘或移动硬盘插上后才会"
+         "出现的位置，它现在没有。请先把 U 盘或移动硬盘插好再重试；否则请检查路径是否写对。"
+      << "/media/office-pc";
 }
 
 // Without the fix Qt wraps at half the screen: inside the path.
@@ -122,28 +135,40 @@
   QCOMPARE(AnswerModals([&] { vcl::MessageBox(form_, text.arg(path).toStdString(), "备份数据", 0x40); }, {Read(shown)}),
            1);
   const QStringList& lines = text.contains(QStringLiteral("\n\n")) ? shown.details : shown.text;
-  QVERIFY2(LinesOf(lines, path).size() == 1, qPrintable(Describe(shown)));
+  // Each place counts: the first may be the beginning of a longer path.
+  const QList<QList<int>> places = LinesOfEach(lines, path);
+  QVERIFY2(places.size() == text.arg(path).count(path), qPrintable(Describe(shown)));
+  for (const QList<int>& held : places) {
+    QVERIFY2(held.size() == 1, qPrintable(Describe(shown)));
+  }
   QVERIFY2(shown.linesMatchLabel, qPrintable(Describe(shown)));
   QVERIFY2(lines.size() > 1, qPrintable(Describe(shown)));  // the text wraps: the path fits by the width
   QVERIFY(shown.width <= window_->screen()->availableGeometry().width() * 2 / 3);
 }
 
-// A path wider than the box may be: broken, but only after a '/'.
+void BoxWidthTest::longPathBrokenAtSeparators_data() {
+  QTest::addColumn<QString>("text");  // %1 is the path
+  QTest::newRow("named once") << "数据库备份失败！\n\n备份用的文件夹（%1）不存在。";
+  QTest::newRow("named again, after a folder in it")
+      << "数据库备份失败！\n\n备份用的文件夹（%1/数据库）不存在：其中的“%1”就已经不存在了。";
+}
+
+// A path wider than the box may be: broken, but only after a '/', in each
+// place where the text names it.
 void BoxWidthTest::longPathBrokenAtSeparators() {
+  QFETCH(QString, text);
   const QString path =
       QStringLiteral("/home/张三/公司资料/财务部/二〇二四年/十二月/数据库备份/每日备份/第二份副本/最新");
   Shown shown;
-  QCOMPARE(AnswerModals(
-               [&] {
-                 vcl::MessageBox(form_, "数据库备份失败！\n\n备份用的文件夹（" + path.toStdString() + "）不存在。",
-                                 "备份数据", 0x40);
-               },
-               {Read(shown)}),
+  QCOMPARE(AnswerModals([&] { vcl::MessageBox(form_, text.arg(path).toStdString(), "备份数据", 0x40); }, {Read(shown)}),
            1);
-  const QList<int> held = LinesOf(shown.details, path);
-  QVERIFY2(held.size() > 1, qPrintable(Describe(shown)));
-  for (int i = held.front(); i < held.back(); ++i) {
-    QVERIFY2(shown.details[i].endsWith(QLatin1Char('/')), qPrintable(Describe(shown)));
+  const QList<QList<int>> places = LinesOfEach(shown.details, path);
+  QVERIFY2(places.size() == text.arg(path).count(path), qPrintable(Describe(shown)));
+  for (const QList<int>& held : places) {
+    QVERIFY2(held.size() > 1, qPrintable(Describe(shown)));
+    for (int i = held.front(); i < held.back(); ++i) {
+      QVERIFY2(shown.details[i].endsWith(QLatin1Char('/')), qPrintable(Describe(shown)));
+    }
   }
   QVERIFY2(shown.linesMatchLabel, qPrintable(Describe(shown)));
   QVERIFY(shown.width <= window_->screen()->availableGeometry().width() * 2 / 3);
@@ -176,7 +201,9 @@
   QCOMPARE(shown.text, QStringList{QStringLiteral("数据库备份失败！")});
   const QString path = QString::fromStdString(AppPath);
   QVERIFY2(shown.details.join(QString()).contains(path), qPrintable(Describe(shown)));
-  QVERIFY2(LinesOf(shown.details, path).size() == 1, qPrintable(Describe(shown)));
+  for (const QList<int>& held : LinesOfEach(shown.details, path)) {
+    QVERIFY2(held.size() == 1, qPrintable(Describe(shown)));
+  }
   QVERIFY2(shown.linesMatchLabel, qPrintable(Describe(shown)));
   QVERIFY(shown.width <= window_->screen()->availableGeometry().width() * 2 / 3);
 }
